The RTF tests leave parts of the note contract unchecked. Nothing calls TextoDoRtf directly, so its CR LF line ends and final paragraph mark could change unnoticed. \line, colour tables, styles and pictures have no case, nor does the \tab written for a typed tab. The editor checks never load a plain value with CR LF, and they only ever set the field's read-only state to false. Please cover these behaviours, including how a note's lock combines with a read-only field, and keep every existing check. Stored notes must not be rewritten or unlocked by accident.

The contract in ZVRtf.h has two readers of an RTF document. TextoDoRtf gives every \par and \line as CR LF, including the final paragraph mark, while TextoParaEditor gives LF and does not show the last mark as an empty line. The checks here read documents through TextoParaEditor, so they pin only the second form. TextoParaEditor probably builds on TextoDoRtf and converts the line ends, in which case a TextoDoRtf that started to return LF would still satisfy the present cases.

One small document shows the difference. For {\rtf1 Um\par Dois\par}, the editor form is "Um", LF, "Dois", with nothing after it. The direct form is "Um", CR LF, "Dois", CR LF. At present nothing states the second result. I want it written down as an expected value, because a caller that takes the text outside an editor depends on exactly that trailing line end.

I give TextoDoRtf its own table rather than a second expected column in the existing one. The existing table also holds plain text values, and the header describes TextoDoRtf only for RTF documents, so a shared table would force me to invent an expectation for plain input. The new table has three documents. One ends in a paragraph mark, one mixes \line with an empty paragraph, and one has raw line breaks in its source, which are not text. The last one also has no final mark, so its result must end at "Dois" without a line end.

The groups that hold no text belong in the existing table, since what matters there is what an editor shows. The header lists colour tables, styles and pictures among the dropped groups, so a single document can carry all three. With the picture placed between "Antes" and " depois", a reader that leaks the digits 0100ff or the style name Normal produces a visibly wrong string. The same document ends its first line with \line, so the expected text is "Antes depois", LF, "Fim".

The round trip compares the text before and after, which proves that writer and reader agree but not how the writer stores a tab. A raw tab is below 128, so it passes the 7-bit loop, and a tolerant reader could hand it back unchanged. I therefore check that the document contains \tab and no raw tab character. I also read the document with TextoDoRtf and compare it with the typed text in CR LF form. That comparison uses startsWith, because the header says each line is a paragraph but does not settle whether the last one is closed by its own mark.

In the editor test, the plain value loaded today is "texto simples", which has no line end at all. The interesting value is one where the stored form and the shown form differ. "Linha 1", CR LF, "Linha 2" appears in the editor with a bare LF, yet the user has typed nothing. Alterado must be false and Rtf must return the value with its CR LF intact. If the editor compared its text with the raw value instead, merely opening and saving such a note would turn it into an RTF document.

The read-only checks have a similar hole. They call DefineSomenteLeituraCampo only with false, so they show that a lock survives an editable field, but not the reverse. An editor that ignored the field's state entirely would pass, and so would one where DefineTravado(false) simply made the widget writable. With the field read-only, locking and then unlocking must leave isReadOnly true, and only clearing the field's state as well makes it false.

I move the lock checks into a test of their own, starting from a fresh TZRichEdit. They do not depend on the loaded note, and a failure then names the lock rather than the stored value. The existing sequence stays in the same order with the same expectations and message. Before it I check that a new editor is neither locked nor read-only, which follows from the defaults of m_travado and m_somenteLeituraCampo in the class.

Two limits are deliberate. I do not check what AdicionaLinha does on a locked editor, because the header does not say. I also leave the program itself alone, since every expectation here comes from what ZVRtf.h already promises. The opening comment of the tests lists what they cover, so it has to mention the direct reading and the lock too.

@@ -1,7 +1,8 @@
 // Notes stored as RTF or as plain text, as the rich edit of a register shows them and writes
 // them back: the text of documents written by the desktop rich editors, characters of code
 // page 1252 and Unicode, the round trip of what a user types, and a value kept as loaded
-// while its text is unchanged.
+// while its text is unchanged. Also the line ends of a document read outside an editor, and
+// the lock of a note combined with the read-only state of its field.
 #include "ZVRtf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         // Code page 1252 beyond Latin-1, escaped braces and backslash, tabs, ignored groups.
         {"{\\rtf1 \\'93aspas\\'94\\tab \\{a\\}\\\\b{\\*\\generator Editor;}{\\info{\\author X}}\\par}",
          QString::fromUtf8("“aspas”\t{a}\\b")},
+        // Colour table, styles and a picture hold no text; \line ends a line as \par does.
+        {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}\\cf1 Antes"
+         "{\\pict\\wmetafile8 0100ff} depois\\line Fim\\par}",
+         "Antes depois\nFim"},
         // Plain text stays as it is (CR LF as LF), braces and backslashes included.
         {"Linha 1\r\nLinha {2} \\ fim", "Linha 1\nLinha {2} \\ fim"},
         {"", ""},
@@ -33,6 +38,24 @@
         EXPECT_EQ(TextoParaEditor(QString::fromUtf8(c.valor)), c.texto) << c.valor;
     EXPECT_TRUE(EhRtf("  {\\rtf1 x}"));
     EXPECT_FALSE(EhRtf("rtf1 {\\rtf"));
+}
+
+TEST(Rtf, TextoDoRtfTerminaAsLinhasEmCrLf)
+{
+    struct Caso {
+        const char* rtf;
+        QString texto;
+    };
+    const QList<Caso> casos{
+        // The final paragraph mark is a line end here, unlike in an editor.
+        {"{\\rtf1 Um\\par Dois\\par}", "Um\r\nDois\r\n"},
+        // \line and \par alike; an empty paragraph is an empty line.
+        {"{\\rtf1 Um\\line Dois\\par\\par Tres\\par}", "Um\r\nDois\r\n\r\nTres\r\n"},
+        // Line breaks in the source of the document are not text.
+        {"{\\rtf1 Um\\par\r\nDois\r\n}", "Um\r\nDois"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoDoRtf(QString::fromUtf8(c.rtf)), c.texto) << c.rtf;
 }
 
 TEST(Rtf, TextoDigitadoVoltaComoRtfQueSeLeDeNovo)
@@ -44,6 +67,10 @@
     EXPECT_TRUE(rtf.contains("\\u285?")) << "outside the code page as Unicode";
     for (const QChar c : rtf)
         EXPECT_LT(int(c.unicode()), 128) << "an RTF document is 7-bit text";
+    EXPECT_TRUE(rtf.contains("\\tab")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\t")) << "a tab is written as its control word";
+    EXPECT_TRUE(TextoDoRtf(rtf).startsWith(QString(texto).replace("\n", "\r\n")))
+        << "each line typed is a line of the document";
     EXPECT_EQ(TextoParaEditor(rtf), texto);
     EXPECT_EQ(TextoParaRtf(QString()), QString());
 }
@@ -62,13 +89,35 @@
 
     ed.CarregaTexto("texto simples");
     EXPECT_EQ(ed.Rtf(), "texto simples");
+    // CR LF in the value, LF in the editor: the line ends alone are no change.
+    const QString linhas = "Linha 1\r\nLinha 2";
+    ed.CarregaTexto(linhas);
+    EXPECT_EQ(ed.toPlainText(), "Linha 1\nLinha 2");
+    EXPECT_FALSE(ed.Alterado());
+    EXPECT_EQ(ed.Rtf(), linhas);
     ed.setPlainText(QString());
     EXPECT_EQ(ed.Rtf(), QString()) << "emptied, nothing to store";
+}
+
+TEST(Rtf, TravaDaNotaCombinaComSomenteLeituraDoCampo)
+{
+    TZRichEdit ed;
+    EXPECT_FALSE(ed.Travado());
+    EXPECT_FALSE(ed.isReadOnly());
 
     ed.DefineTravado(true);
     ed.DefineSomenteLeituraCampo(false);
+    EXPECT_TRUE(ed.Travado());
     EXPECT_TRUE(ed.isReadOnly()) << "a locked note stays read-only";
     ed.DefineTravado(false);
+    EXPECT_FALSE(ed.isReadOnly());
+
+    ed.DefineSomenteLeituraCampo(true);
+    EXPECT_TRUE(ed.isReadOnly());
+    ed.DefineTravado(true);
+    ed.DefineTravado(false);
+    EXPECT_TRUE(ed.isReadOnly()) << "unlocking does not open a read-only field";
+    ed.DefineSomenteLeituraCampo(false);
     EXPECT_FALSE(ed.isReadOnly());
 }
 
